The POP3 client tests leave much of how a server reply is read unpinned. The count is tried with a missing size and a number far beyond int, but not with a word or at the edge of the range. The upper-case +OK rule is tried on the greeting, not on STAT, and no case has +OK further along in a refused reply. Please cover these, both through a full log-in and directly on `accepted` and `statCount`, so that a change in reply reading shows up as a named failing case. The client itself stays as it is.

The table behind `check` exercises reply reading through a complete log-in. A row supplies what the server says, and the test compares the failure that `Connect` raises, the resulting `MailCount`, whether `OnConnect` fired and the bytes the server got. This is a good way to test the dialogue, but the two decisions on which the dialogue rests, whether a reply is accepted and which count it carries, are only touched at a few points.

Both decisions are public static functions of `TNMPOP3`. The header says that `accepted` takes a reply when its first space-separated field contains "+OK", and that `statCount` returns 0 when the second field is not a number that fits. The test slots are `check`, `emptyPasswordOpensNothing` and `lineBreaksInCredentials`, so none of them is devoted to either function, and parts of that contract have no case.

The count is the clearest gap. The present rows include "+OK 5\r\n", which has no size field and gives 0, and "+OK 99999999999 12\r\n", which also gives 0. The second number is so far beyond int that a limit set wrongly, for instance at a million or at 16 bits, still passes. Nothing there puts a value at the edge of the range, and neither reply has a second field that is plain text.

Two count rows therefore join the log-in table. With "+OK many 507\r\n" the expected `MailCount` is 0, no failure is raised and the whole exchange goes through to QUIT. With "+OK 2147483647 12\r\n" the expected `MailCount` is 2147483647, the largest int. Because `MailCount` starts at 7, the 0 in the first row also proves that the count was set rather than left alone.

The acceptance rule has a similar gap. The "lower-case greeting" row shows that "+ok hello\r\n" is refused as a greeting and becomes the failure text. The refused STAT reply, however, is a plain "-ERR\r\n". If someone made the STAT comparison ignore case, that row would still pass, and a reply which the client refuses today would start to set the count.

A STAT reply of "+ok 3 507\r\n" closes that gap, and it is useful because it carries a perfectly readable count. I expect the failure "general|+ok 3 507\r\n", a `MailCount` still at 7, `OnConnect` fired and the full exchange on the wire. These expectations follow the "stat refused" row, where the reply itself is raised after `OnConnect`, together with the header, which says that `MailCount` comes from the last accepted STAT.

The other untested half of the acceptance rule is the restriction to the first field. A greeting such as "-ERR not +OK\r\n" contains the accepted mark, but only in the third field. A careless rewrite that searches the whole line would take it and go on to send USER. The new row expects "general|-ERR not +OK\r\n", an untouched count of 7, no `OnConnect` and only QUIT on the wire, the same pattern as for the lower-case greeting.

I could put every variation into the log-in table, but each row there starts a server, connects and needs seven values, most of which would repeat. When such a row fails, it also does not say whether the reading or the dialogue is at fault. Calling the static functions directly takes one string and one expected value per case. So I keep four rows for the log-in, where the consequences matter, and give the finer variations two small tables without a server.

The table for `accepted` holds a bare "+OK\r\n" and "+OK ready\r\n" as the ordinary positives. It also holds "+OKAY ready\r\n" and "*+OK ready\r\n", which the header's word "contains" makes acceptable even though a prefix or equality test would reject at least one of them. On the negative side stand "+ok ready\r\n", "-ERR\r\n" and "-ERR not +OK\r\n". Together they separate the documented rule from the obvious near misses.

The table for `statCount` puts both sides of the limit next to each other: 2147483647 is returned as it is, and 2147483648 gives 0. It repeats "+OK 5\r\n" with 0, because that result is surprising and deserves to be pinned at its source. It also holds a word, a reply with nothing after "+OK", and "+OK 3 99999999999\r\n", which must give 3 because the header makes only the second field decisive.

Since the body of either function is not something I change, the expectations have to come from the header's contract and from results the existing rows already require. For that reason I leave out replies on which neither speaks, such as a negative count or two spaces in a row. I also do not add a lower-case PASS reply: the "wrong password" row expects the fixed text "Authentication failed", and whether every other unaccepted PASS reply ends in that text still has to be checked.

The fixture needs little else. The slot list gains the two tests with their data functions, and the comment at the top of the file gains a sentence saying that `accepted` and `statCount` have tables of their own. The existing rows and comparisons stay as they are, so nothing that is checked now is checked less strictly. The literals 2147483647 and 0 fit the int columns, so no further include is needed.

Taking the STAT reply "+ok 3 507\r\n" as an example, the present tests send nothing like it, so a client that began to accept it and set `MailCount` to 3 would go unnoticed. With the new row, that client fails at once, because the raised failure would be empty instead of "general|+ok 3 507\r\n". Likewise, a `statCount` that stopped at 65535 passes the present out-of-range row but fails on 2147483647, both directly and through the log-in.

@@ -4,6 +4,8 @@
  * behind, whether OnConnect fired and the exact commands the server got. MailCount starts at 7, so
  * a row can tell an unchanged count from one that was set. Two more tests check that an empty
  * password fails before any connection and that line breaks are removed from the credentials.
+ * The functions that read a reply, accepted and statCount, also have tables of their own, which
+ * need no server.
  */
 #include "NetTestUtil.h"
 #include "Pop3Script.h"
@@ -19,6 +21,10 @@
 private slots:
     void check_data();
     void check();
+    void replyAccepted_data();
+    void replyAccepted();
+    void replyCount_data();
+    void replyCount();
     void emptyPasswordOpensNothing();
     void lineBreaksInCredentials();
 };
@@ -41,6 +47,14 @@
     // A STAT reply without a size field gives a count of 0, not 5.
     QTest::newRow("count without size") << QByteArray("+OK\r\n") << QByteArray("+OK\r\n")
                                         << QByteArray("+OK 5\r\n") << QString() << 0 << true << full;
+    // A word in place of the count does not fail the check; it gives 0.
+    QTest::newRow("count is a word")
+        << QByteArray("+OK\r\n") << QByteArray("+OK\r\n") << QByteArray("+OK many 507\r\n") << QString()
+        << 0 << true << full;
+    // The largest int still fits and is taken as it is.
+    QTest::newRow("largest count")
+        << QByteArray("+OK\r\n") << QByteArray("+OK\r\n") << QByteArray("+OK 2147483647 12\r\n") << QString()
+        << 2147483647 << true << full;
     // A count beyond int range also gives 0 rather than a wrapped value.
     QTest::newRow("count does not fit")
         << QByteArray("+OK\r\n") << QByteArray("+OK\r\n") << QByteArray("+OK 99999999999 12\r\n") << QString()
@@ -49,6 +63,11 @@
     QTest::newRow("stat refused") << QByteArray("+OK\r\n") << QByteArray("+OK\r\n") << QByteArray("-ERR\r\n")
                                   << "general|-ERR\r\n"
                                   << 7 << true << full;
+    // A lower-case +ok is a refusal here too, so the readable count behind it is not taken.
+    QTest::newRow("lower-case stat")
+        << QByteArray("+OK\r\n") << QByteArray("+OK\r\n") << QByteArray("+ok 3 507\r\n")
+        << "general|+ok 3 507\r\n"
+        << 7 << true << full;
     QTest::newRow("wrong password") << QByteArray("+OK\r\n")
                                     << QByteArray("-ERR [AUTH] Authentication failed.\r\n") << QByteArray()
                                     << "general|Authentication failed" << 7 << false
@@ -57,6 +76,10 @@
     // still sent.
     QTest::newRow("lower-case greeting")
         << QByteArray("+ok hello\r\n") << QByteArray() << QByteArray() << "general|+ok hello\r\n"
+        << 7 << false << QByteArray("QUIT\r\n");
+    // Only the first field decides: a +OK further on does not make the greeting acceptable.
+    QTest::newRow("refusal that mentions +OK")
+        << QByteArray("-ERR not +OK\r\n") << QByteArray() << QByteArray() << "general|-ERR not +OK\r\n"
         << 7 << false << QByteArray("QUIT\r\n");
     // Bytes that are not UTF-8 turn into replacement characters in the failure text.
     QTest::newRow("garbage greeting")
@@ -106,6 +129,50 @@
     QTRY_COMPARE(server.received(), wire);
 }
 
+void TestPop3::replyAccepted_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("bare") << "+OK\r\n" << true;
+    QTest::newRow("with text") << "+OK ready\r\n" << true;
+    // The first field only has to contain +OK; more characters on either side do no harm.
+    QTest::newRow("characters behind") << "+OKAY ready\r\n" << true;
+    QTest::newRow("characters in front") << "*+OK ready\r\n" << true;
+    QTest::newRow("lower case") << "+ok ready\r\n" << false;
+    QTest::newRow("refusal") << "-ERR\r\n" << false;
+    QTest::newRow("+OK in a later field") << "-ERR not +OK\r\n" << false;
+}
+
+void TestPop3::replyAccepted()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, accepted);
+    QCOMPARE(TNMPOP3::accepted(reply), accepted);
+}
+
+void TestPop3::replyCount_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("count");
+    QTest::newRow("count and size") << "+OK 3 507\r\n" << 3;
+    QTest::newRow("empty mailbox") << "+OK 0 0\r\n" << 0;
+    QTest::newRow("no size") << "+OK 5\r\n" << 0;
+    QTest::newRow("nothing after +OK") << "+OK\r\n" << 0;
+    QTest::newRow("word") << "+OK many 507\r\n" << 0;
+    // Both sides of the int limit.
+    QTest::newRow("largest that fits") << "+OK 2147483647 12\r\n" << 2147483647;
+    QTest::newRow("first that does not fit") << "+OK 2147483648 12\r\n" << 0;
+    // Only the count has to fit, not the size.
+    QTest::newRow("huge size") << "+OK 3 99999999999\r\n" << 3;
+}
+
+void TestPop3::replyCount()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, count);
+    QCOMPARE(TNMPOP3::statCount(reply), count);
+}
+
 void TestPop3::emptyPasswordOpensNothing()
 {
     ScriptedServer server;
